When the editor font changes, the measurer silently decides which face is used, whether it counts as fixed pitch and how wide the marker cells are. It decides just as silently whether a character missing from that font comes from a fallback or has no glyph at all. When columns look misaligned or a character appears as a marker, nothing explains why. Provide optional diagnostics for these decisions, with the measured values and the fonts involved, under the Qt logging category `editor.measure`. They must be off by default, and measurements and drawing must stay the same.

SetFont computes several values that shape the whole layout, and none of them is logged while the program runs. The clearest case is fixedPitch_. It combines the claim from QFontInfo with two comparisons of advances: 'i' against 'W', and '.' against spaceWidth_. The comment there says that some faces claim a fixed pitch they do not keep. When the widths overrule the claim, though, the result is a plain false, which looks the same as the result for an ordinary proportional font.

CanShow has the same gap. If the primary font lacks a character, the code lays it out and checks the glyph indexes of every run. The result shrinks to one bool, found, which is stored for the code point. The runs know which font supplied the glyphs, but that knowledge is dropped. Someone who wonders why a character looks foreign, or why it became a marker, has to attach a debugger.

I want a Qt logging category rather than plain qDebug calls, because these facts matter only during an investigation. With QtInfoMsg as the category's default threshold, debug messages stay silent until a logging rule such as editor.measure.debug=true enables them. I keep every message at debug level. A substituted family is often normal, for example when a generic name resolves to a concrete face, and a character supplied by a fallback is not an error either. Warnings for such cases would be noise.

In SetFont I need the three advances as named values, so that the message reports exactly the numbers that the decision used. Take a face that claims a fixed pitch, with 8 pixels for 'i', 'W' and the space but 7 for '.'. Today fixedPitch_ becomes false and nothing else happens. Afterwards it is still false, and the log names the family and gives i 8, W 8, full stop 7, space 8. If all four advances are 8, fixedPitch_ is true and this message does not appear. The small cost is that the three advances are measured even when the font makes no fixed-pitch claim, where && used to skip them. That is three lookups per font change.

A second message belongs right after markerWidth_ is known, because every derived value is final by then. It gives the requested and the resolved family, the pixel size, the char width, line height, ascent, pitch decision, marker cell width and both label sizes. The marker width benefits most. With a char width of 8 and a needed width of 18, the formula gives (18 + 7) / 8 = 3 cells, so the marker cell is 24 pixels wide instead of 16. The logged char width and cell width make that widening obvious.

In CanShow I report only inside the branch for characters that the primary font lacks, since a character found there needs no explanation. Suppose U+4E2D is missing from the primary font and a fallback supplies it. Today the code stores 1 and says nothing. With the category enabled, it also logs the code point, the editor font's family and the family names taken from the raw fonts of the runs. If the layout yields no runs, or any run is empty or contains glyph 0, found is false and the message says that neither the font nor a fallback has the character. Collecting the family names takes some work, so I guard it with isDebugEnabled.

The volume should stay reasonable. The answer for a code point below 0x10000 is stored right after this branch, so such a character is probably reported once per font rather than on each repaint. SetFont clears both caches, so a new font brings fresh reports, which is what I want because the answer may differ. The code point is written as U+ with at least four uppercase hexadecimal digits, so a short value such as 7 reads U+0007.

A test should pin down that FixedPitch, MarkerWidth and CanShow return the same values with the category on and off, and that nothing is logged under default rules. With the category enabled, a message handler can check that SetFont reports its summary. Exact families and widths depend on the installed fonts, so a test should compare them with what QFontInfo and QFontMetrics return instead of fixed numbers.

@@ -1,14 +1,28 @@
 #include "platform/qt/qtMeasure.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QGlyphRun>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// What was decided about the editor font and why; silent unless a logging rule asks for it
+// (editor.measure.debug=true).
+Q_LOGGING_CATEGORY(measureLog, "editor.measure", QtInfoMsg)
+
+// A code point as the log names it: U+ and at least four hexadecimal digits.
+QString CodeName(char32_t code) {
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QChar(u'0'));
+}
 
 // The system colour indexes the configuration may name, as palette roles.
 QColor SystemColour(int index, const QPalette& p) {
@@ -108,9 +122,16 @@
     lineHeight_ = fm.height();
     ascent_ = fm.ascent();
     // Some faces claim a fixed pitch they do not keep; the widths decide.
-    fixedPitch_ = QFontInfo(font_).fixedPitch() &&
-                  fm.horizontalAdvance(QChar(u'i')) == fm.horizontalAdvance(QChar(u'W')) &&
-                  fm.horizontalAdvance(QChar(u'.')) == spaceWidth_;
+    const QFontInfo info(font_);
+    const int narrow = fm.horizontalAdvance(QChar(u'i'));
+    const int wide = fm.horizontalAdvance(QChar(u'W'));
+    const int dot = fm.horizontalAdvance(QChar(u'.'));
+    fixedPitch_ = info.fixedPitch() && narrow == wide && dot == spaceWidth_;
+    if (info.fixedPitch() && !fixedPitch_) {
+        qCDebug(measureLog).nospace()
+            << info.family() << " claims a fixed pitch but its advances differ: i " << narrow
+            << ", W " << wide << ", full stop " << dot << ", space " << spaceWidth_;
+    }
 
     // Marker labels: two digits as large as fit side by side in two char widths, with a
     // pixel of frame and a pixel of air on either side, between half and 70% of the line
@@ -129,6 +150,12 @@
     markerFont2_ = LabelFont(font_, (lineHeight_ - 2) / 2);
     const int needed = 2 * WidestDigit(markerFont1_) + 4;
     markerWidth_ = std::max(2, (needed + cw - 1) / cw) * cw;
+    qCDebug(measureLog).nospace()
+        << "font " << font_.family() << " resolved to " << info.family() << " at "
+        << info.pixelSize() << " px: char width " << spaceWidth_ << ", line height "
+        << lineHeight_ << ", ascent " << ascent_ << ", fixed pitch " << fixedPitch_
+        << ", marker cell " << markerWidth_ << " with labels of " << pixels << " and "
+        << markerFont2_.pixelSize() << " px";
     showable_.clear();
     astralShowable_.clear();
 }
@@ -158,6 +185,18 @@
             found = found && !glyphs.isEmpty() &&
                     std::none_of(glyphs.begin(), glyphs.end(), [](quint32 g) { return g == 0; });
         }
+        if (!found) {
+            qCDebug(measureLog).nospace().noquote()
+                << CodeName(code) << " is in neither " << font_.family() << " nor a fallback";
+        } else if (measureLog().isDebugEnabled()) {
+            QStringList families;
+            for (const QGlyphRun& run : runs) {
+                families.append(run.rawFont().familyName());
+            }
+            qCDebug(measureLog).nospace().noquote()
+                << CodeName(code) << " is not in " << font_.family() << ", drawn by "
+                << families.join(QStringLiteral(", "));
+        }
     }
     if (code < 0x10000) {
         showable_[code] = found ? 1 : 0;
